The Multi Sampler tests check a replaced processor against its module in just two places. After a new voice count they only see that the pointer differs, so a processor built without the committed zones, registration or mapping generation would pass.

Make the tests confirm that the processor matches the module's state after new settings, a voice count change and a mapping commit. Also cover a voice count change on a module with a committed mapping, a valid mapping after refused ones, and an audition that meets a refused mapping or a new voice count. No existing check may get weaker.

The sampler module never changes a processor in place. A mapping commit, a new voice count or new settings each build a whole new processor from what the module holds at that moment. The risk in such a design is that one path forgets an input: the processor exists, its address is new, but it has an old registration or a wrong generation. The tests should catch that on each of these paths.

Today they do so on two of them. The test of a committed mapping compares the processor's registration and preview generation with the module's, and the audition test with new settings compares the preview and the generation. The voice count test stops at `module.getProcessor() != before`, and the test that replaces processor and preview stops at pointer comparisons and the module's own `processingSettings()`. Neither looks inside the new processor.

The voice count test has a second gap: its module never receives a mapping. There are no zones to lose, so even a careful look inside the processor would prove little there. The interesting case is a voice count that changes after a mapping is committed, and it needs a test of its own.

A concrete input shows the difference. Take a module with `kTwoZones` committed once, so its generation is 1, and change `MaxVoices` from 16 to 32. Suppose the handler built the new processor with generation 0. Under the present style of check, `maxVoices()` reads 32 and the pointer differs, so everything passes. With the new checks the test fails with the message that the processor has generation 0 instead of 1, while a correct module gives 1 on both sides and passes.

I put the comparison into one function, `processorMatches`, which casts the module's processor and compares settings, registration, zone count, preview and generation with the module. Copying five expectations into each test would work too, but the copies would drift apart, and the two tests that do this today already check different subsets. A single definition of what a processor shares with its module is easier to keep complete.

Mapping commits deserve the same treatment. `commitsMapping` sends the text and then checks what a commit implies: the generation rises by one, the registration is new, the property holds the module's mapping text, and the preview object is kept. It then requires a new processor that matches the module. Without settings the right outcome is no processor at all, so the function distinguishes the two states instead of assuming a configured module.

Both functions return `::testing::AssertionResult`. The alternative is a void function full of `ASSERT_` macros, but those report the line inside the function, and the caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With a result, `ASSERT_TRUE(commitsMapping(...))` takes the place of `ASSERT_TRUE(change(...))` directly, the failure points at the calling test, and the message names the mismatch.

The function keeps shared pointers to the old processor and registration while it runs. That matters for the inequality checks: if the old object were destroyed first, a new one could get the same address and look unchanged. It also means the old objects live slightly longer than in a bare `change` call. That should not disturb the keep-alive list, which probably depends on what the preview's voices still read and not on reference counts.

In the test of a committed mapping, the checks on the processor move into the shared function and none is lost. The processor has to differ from the one before, carry the module's registration and generation, and hold as many zones as the module, while the test itself pins the module at two zones and generation 2. The audition test with new settings gains something extra: it currently dereferences the result of the cast without checking it, so a processor of another type would crash the test where it should simply fail.

For refused mappings, the present loop shows that the registration, generation and processor stay the same after each bad text. It does not show that the module still accepts a good one afterwards. I add a commit of `kTwoZones` after the loop, which has to give generation 2 and the same completed text as the first commit. Comparing with `committed` is fair, because the same text against the same registry should complete the same way.

The silent voice count change also gets one more check. The test now expects an accepted result and an empty trace, which a handler that ignores silent changes altogether would satisfy as well. Expecting `maxVoices()` to read 32 closes that gap, because the last row leaves 64 behind.

Auditions are the other consumer of this state. A refused mapping must not end the audition, post a new request or change the kept registrations. I set the test up with an audition that has played and one further commit, so that the keep-alive list holds exactly the first registration. An empty list before and after would prove nothing. The refused text is a zone without a sample, which parses as JSON but fails as a mapping, so the refusal comes later than it would for broken JSON.

A new voice count during an audition replaces the processor but not the preview, since the module shares one preview with every processor built since the last configuration. The test therefore keeps the preview pointer and its request, changes `MaxVoices` to 16, and expects both to be unchanged. It then renders two more blocks, this time through the new processor, and expects the state still to be `playing`. I leave out the playing state in the refusal test, because the commit before it moves the audition to a new generation and the exact state during that handover is a separate question.

I do not convert each test that commits a mapping. Where a commit is only setup for something else, a plain `change` remains adequate, and the tests that are about the module's state now carry the stricter check. I also leave the script property alone: whether an unchanged script text rebuilds the processor still has to be checked, so I would be guessing at the expected result. No production code needs to change for any of this, and the new expectations rest on behaviour that the module's interface already describes.

@@ -41,6 +41,62 @@
     for (auto const& p : parameters)
         list.push_back(p->id);
     return list;
+}
+
+// Compares the module's processor with the state of the module it was built from. Each change
+// builds a whole new processor, so one that forgot an input would still have a new address; only
+// the comparison shows it.
+::testing::AssertionResult processorMatches(Module_ const& module)
+{
+    // The module hands out its processor as the base type, and the cast gives access to the zones
+    // and bindings.
+    auto const processor = std::dynamic_pointer_cast<ScriptableSamplerProcessor>(module.getProcessor());
+    if (processor == nullptr)
+        return ::testing::AssertionFailure() << "the module has no sampler processor";
+    if (module.processingSettings() != processor->settings())
+        return ::testing::AssertionFailure() << "the processor has other settings";
+    if (processor->registration() != module.registration())
+        return ::testing::AssertionFailure() << "the processor has another registration";
+    if (processor->zones().size() != module.zones().size())
+        return ::testing::AssertionFailure() << "the processor has " << processor->zones().size()
+                                             << " zones instead of " << module.zones().size();
+    auto const& binding = processor->zonePreviewBinding();
+    if (binding.preview != module.samplerZonePreview())
+        return ::testing::AssertionFailure() << "the processor follows another preview";
+    if (binding.generation != module.mappingGeneration())
+        return ::testing::AssertionFailure() << "the processor has generation " << binding.generation
+                                             << " instead of " << module.mappingGeneration();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a mapping that has to be accepted and checks what a commit always brings: the next
+// generation, a new registration and, on a configured module, a new processor that matches.
+::testing::AssertionResult commitsMapping(ModuleRecords& records, Module_ const& module, std::string const& text)
+{
+    // Copies, so the replaced objects stay alive and no new one can get the address of an old one.
+    auto const processor = module.getProcessor();
+    auto const registration = module.registration();
+    auto const preview = module.samplerZonePreview();
+    auto const generation = module.mappingGeneration();
+    if (!change(records, module, "SampleMappings", JSONString{text}))
+        return ::testing::AssertionFailure() << "the mapping was refused";
+    if (module.mappingGeneration() != generation + 1)
+        return ::testing::AssertionFailure() << "generation " << generation << " was followed by "
+                                             << module.mappingGeneration();
+    if (module.registration() == nullptr || module.registration() == registration)
+        return ::testing::AssertionFailure() << "the commit gave no new registration";
+    if (storedText(module, "SampleMappings") != module.mappingText().value)
+        return ::testing::AssertionFailure() << "the property does not hold the module's mapping text";
+    if (module.samplerZonePreview() != preview)
+        return ::testing::AssertionFailure() << "the commit replaced the preview";
+    if (!module.processingSettings()) {
+        if (module.getProcessor() != nullptr)
+            return ::testing::AssertionFailure() << "a processor without settings";
+        return ::testing::AssertionSuccess();
+    }
+    if (module.getProcessor() == processor)
+        return ::testing::AssertionFailure() << "the commit kept the old processor";
+    return processorMatches(module);
 }
 
 TEST(SamplerModule, ANewModuleHasItsPropertiesParametersAndPins)
@@ -132,6 +188,8 @@
     EXPECT_NE(module.getProcessor(), processor);
     EXPECT_NE(module.samplerZonePreview(), preview);
     EXPECT_EQ(module.processingSettings(), (ProcessingSettings{48000.0F, 256}));
+    // Both objects are new; this shows that they also belong together.
+    EXPECT_TRUE(processorMatches(module));
 }
 
 TEST(SamplerModule, MaxVoicesAreClampedAndAnUnchangedValueDoesNothing)
@@ -161,12 +219,41 @@
         EXPECT_EQ(module.maxVoices(), row.stored);
         EXPECT_EQ(records.trace(), row.trace);
         EXPECT_EQ(module.getProcessor() != before, row.newProcessor);
+        EXPECT_TRUE(processorMatches(module));
     }
     records.clear();
     // 32 differs from the 64 stored by the last row, so the missing record comes from the silent
     // flag and not from the value being unchanged.
     EXPECT_TRUE(change(records, module, "MaxVoices", 32, true));
     EXPECT_TRUE(records.trace().empty()) << "silent";
+    EXPECT_EQ(module.maxVoices(), 32) << "silent, yet stored";
+    EXPECT_TRUE(processorMatches(module));
+}
+
+TEST(SamplerModule, ANewVoiceCountKeepsTheCommittedMapping)
+{
+    ModuleRecords records;
+    Module_ module;
+    ASSERT_TRUE(commitsMapping(records, module, kTwoZones));
+    // Without settings the count is only stored; it must not bring about a processor.
+    EXPECT_TRUE(change(records, module, "MaxVoices", 16));
+    EXPECT_EQ(module.maxVoices(), 16);
+    EXPECT_EQ(module.getProcessor(), nullptr) << "unconfigured";
+
+    module.updateProcessorConfiguration(kSettings);
+    EXPECT_TRUE(processorMatches(module));
+    auto const processor = module.getProcessor();
+    auto const registration = module.registration();
+    auto const text = storedText(module, "SampleMappings");
+    EXPECT_TRUE(change(records, module, "MaxVoices", 32));
+    // The processor is replaced, but the mapping it plays is the one committed before: the same
+    // registration and text, and no further generation.
+    EXPECT_NE(module.getProcessor(), processor);
+    EXPECT_TRUE(processorMatches(module));
+    EXPECT_EQ(module.zones().size(), 2u);
+    EXPECT_EQ(module.registration(), registration);
+    EXPECT_EQ(storedText(module, "SampleMappings"), text);
+    EXPECT_EQ(module.mappingGeneration(), 1u);
 }
 
 TEST(SamplerModule, EjectedAlwaysReadsFalse)
@@ -187,7 +274,7 @@
     module.updateProcessorConfiguration(kSettings);
     // A refusal needs something to restore, so a valid mapping goes in first. It sets the
     // generation to 1, and each refused text below must leave it there.
-    ASSERT_TRUE(change(records, module, "SampleMappings", JSONString{kTwoZones}));
+    ASSERT_TRUE(commitsMapping(records, module, kTwoZones));
     auto const committed = storedText(module, "SampleMappings");
     auto const registration = module.registration();
     auto const processor = module.getProcessor();
@@ -243,6 +330,11 @@
     }
     EXPECT_NE(committed, kTwoZones) << "the property holds the completed text";
     EXPECT_EQ(module.mappingText().value, committed) << "which a refused change writes back";
+    // The refusals leave nothing behind that gets in the way of a valid text: it is committed as
+    // the second generation and completed just as the first time.
+    EXPECT_TRUE(commitsMapping(records, module, kTwoZones));
+    EXPECT_EQ(module.mappingGeneration(), 2u);
+    EXPECT_EQ(storedText(module, "SampleMappings"), committed);
 }
 
 TEST(SamplerModule, TheSamplersOfOneLoadTakeTheirZonesAndTextsFromOneBudget)
@@ -338,24 +430,18 @@
     Module_ module;
     // Both zones use one file, so the sample set below has a single entry. This commit already
     // counts as generation 1, although no processor exists yet.
-    ASSERT_TRUE(change(records, module, "SampleMappings",
-                       JSONString{mappingOf(R"({"id":"0","sample":"a.wav"},{"id":"1","sample":"a.wav"})")}));
+    ASSERT_TRUE(commitsMapping(records, module,
+                               mappingOf(R"({"id":"0","sample":"a.wav"},{"id":"1","sample":"a.wav"})")));
     EXPECT_EQ(module.getProcessor(), nullptr) << "unconfigured";
     EXPECT_EQ(module.getSampleSet(), (std::set<std::string>{"a.wav"}));
     module.updateProcessorConfiguration(kSettings);
-    auto const before = module.getProcessor();
-    ASSERT_TRUE(change(records, module, "SampleMappings", JSONString{kTwoZones}));
+    // The first processor is built from a mapping that was committed before there were settings.
+    EXPECT_TRUE(processorMatches(module));
+    // The commit has to give a new processor that shares the module's registration, zones and
+    // generation. After two commits the generation is 2.
+    ASSERT_TRUE(commitsMapping(records, module, kTwoZones));
     EXPECT_EQ(module.getSampleSet(), (std::set<std::string>{"a.wav", "b.wav"}));
-    // The module hands out its processor as the base type, and the cast gives access to the zones
-    // and bindings. A failed cast gives null, which the ASSERT catches before it is dereferenced.
-    auto const processor = std::dynamic_pointer_cast<ScriptableSamplerProcessor>(module.getProcessor());
-    ASSERT_NE(processor, nullptr);
-    EXPECT_NE(processor, before);
-    EXPECT_EQ(processor->zones().size(), 2u);
-    // Module and processor share one registration, and the processor carries the generation of the
-    // mapping it was built from. After two commits that is 2.
-    EXPECT_EQ(processor->registration(), module.registration());
-    EXPECT_EQ(processor->zonePreviewBinding().generation, module.mappingGeneration());
+    EXPECT_EQ(module.zones().size(), 2u);
     EXPECT_EQ(module.mappingGeneration(), 2u);
 }
 
@@ -534,15 +620,58 @@
     EXPECT_TRUE(module.keepAliveRegistrations().empty()) << "stop applied, no voice left";
 }
 
+TEST_F(Audition, ARefusedMappingLeavesTheAuditionAsItIs)
+{
+    module.updateProcessorConfiguration(kSettings);
+    ASSERT_TRUE(commitsMapping(records, module, kTwoZones));
+    auto const first = module.registration();
+    ASSERT_TRUE(module.startZonePreview("plain", ZonePreviewMode::zone));
+    render(2);
+    // The second commit puts the first registration on the list of those kept, so the refusal has
+    // something to lose.
+    ASSERT_TRUE(commitsMapping(records, module, kTwoZones));
+    ASSERT_EQ(module.keepAliveRegistrations(), (scriptableSampler::RegistrationList{first}));
+    auto const& preview = *module.samplerZonePreview();
+    auto const request = preview.request();
+
+    // A zone without a sample: valid JSON, but no valid mapping.
+    EXPECT_FALSE(change(records, module, "SampleMappings", JSONString{mappingOf(R"({"id":"z"})")}));
+    EXPECT_EQ(preview.request(), request) << "neither stopped nor moved on";
+    EXPECT_EQ(module.activePreview(), (Module_::ActivePreview{"plain", ZonePreviewMode::zone}));
+    EXPECT_EQ(module.keepAliveRegistrations(), (scriptableSampler::RegistrationList{first}));
+    EXPECT_TRUE(processorMatches(module));
+}
+
+TEST_F(Audition, ANewVoiceCountLeavesTheAuditionPlaying)
+{
+    module.updateProcessorConfiguration(kSettings);
+    ASSERT_TRUE(commitsMapping(records, module, kTwoZones));
+    ASSERT_TRUE(module.startZonePreview("plain", ZonePreviewMode::zone));
+    render(2);
+    auto const preview = module.samplerZonePreview();
+    ASSERT_EQ(preview->status().state, ZonePreviewState::playing);
+    auto const request = preview->request();
+
+    // Unlike new settings, a new voice count replaces the processor alone.
+    ASSERT_TRUE(change(records, module, "MaxVoices", 16));
+    EXPECT_EQ(module.samplerZonePreview(), preview);
+    EXPECT_TRUE(processorMatches(module));
+    EXPECT_EQ(preview->request(), request);
+    EXPECT_EQ(module.activePreview(), (Module_::ActivePreview{"plain", ZonePreviewMode::zone}));
+    // These blocks come from the new processor, which takes the sounding voice over.
+    render(2);
+    EXPECT_EQ(preview->status().state, ZonePreviewState::playing);
+}
+
 TEST_F(Audition, NewSettingsGiveANewPreviewAndForgetTheAudition)
 {
     module.updateProcessorConfiguration(kSettings);
-    ASSERT_TRUE(change(records, module, "SampleMappings", JSONString{kTwoZones}));
+    ASSERT_TRUE(commitsMapping(records, module, kTwoZones));
     module.startZonePreview("plain", ZonePreviewMode::zone);
     // Nothing is rendered in this test, so the start that is still pending is enough to keep the
     // replaced registration. The ASSERT below makes sure that the later check for an empty list
     // proves something.
-    ASSERT_TRUE(change(records, module, "SampleMappings", JSONString{kTwoZones}));
+    ASSERT_TRUE(commitsMapping(records, module, kTwoZones));
     ASSERT_FALSE(module.keepAliveRegistrations().empty());
     auto const old = module.samplerZonePreview();
     // Only the sample rate differs here, which is enough for a new preview. The running audition
@@ -555,9 +684,7 @@
     // must carry that same number and point to the new preview, or it would follow an exchange
     // that the module no longer writes to.
     EXPECT_EQ(module.mappingGeneration(), 2u);
-    auto const processor = std::dynamic_pointer_cast<ScriptableSamplerProcessor>(module.getProcessor());
-    EXPECT_EQ(processor->zonePreviewBinding().preview, module.samplerZonePreview());
-    EXPECT_EQ(processor->zonePreviewBinding().generation, 2u);
+    EXPECT_TRUE(processorMatches(module));
 }
 
 } // namespace
